Radio buttons cannot be walked through with the arrow keys. On a focused radio button, Up and Down are treated like any unhandled key, so a keyboard user has to Tab to a button and press Space. Up and Down should move the focus to the previous or next radio button of the group that takes input, wrapping at the ends. An automatic radio button reached this way should be chosen as if clicked, including its BN_CLICKED. When a click or an arrow key chooses an automatic radio button and the group's radio buttons have a single tab stop, that tab stop should move to the chosen button, so that Tab returns to it.

The WM_CHAR case of WinpButtonProc recognises one key. If the message carries KC_VIRTUALKEY without KC_KEYUP and the virtual key is VK_SPACE, it calls Click and returns TRUE. Everything else goes to WinpControlChar, which by its declaration deals with Tab and passes unhandled keys to the owner. Up and Down therefore mean nothing to a radio button itself, although choosing one button out of a group is exactly what those keys are good for.

Take a group of three automatic radio buttons A, B and C, with the focus and the check on A. Pressing Down delivers VK_DOWN, 0x0018, in the high word of mp2. The present test compares that with VK_SPACE, 0x0010, fails, and hands the key to WinpControlChar. No check changes here and B is not considered. With the new handling, NextRadio finds A at index 0 of 3, tries (0 + 1) % 3, and returns B. B gets the focus, becomes checked, and its owner is told BN_CLICKED.

The group itself is already defined by RadioGroup, and both the click and BM_SETCHECK speak of the same group. I use it for the arrow keys as well, so a click and an arrow key cannot disagree about which buttons belong together. As far as I know, it collects by the kind WK_RADIOBUTTON, which winstate.h documents as covering BS_RADIOBUTTON as well as BS_AUTORADIOBUTTON. Its comment mentions just the automatic ones, so I widen the wording, because the arrow handling relies on plain radio buttons being found too.

Wrapping is plain modular arithmetic. Going forward the candidate is i + step, and going back it is i + n - step, both taken modulo n, which keeps the unsigned value from dropping below zero. Up from A gives (0 + 3 - 1) % 3, which is 2, so the focus goes to C. The loop runs step from 1 to n - 1 and so tries every other button once and never returns the starting one.

Candidates that cannot be used have to be skipped. WinStateTakesInput is the documented question for this: it demands that the window and its parents are enabled and showing, and it respects a running modal loop and an open message box. If B is disabled in the example, Down from A rejects index 1 and tries index 2, so C is chosen. Testing the enabled flag alone would let the focus land on a hidden button.

When a button is reached, I set the focus first and choose the button second. Choosing ends in a notification to the owner, and an owner may well dismiss its dialog in response to BN_CLICKED. Setting the focus after that could act on a window that no longer exists. With the focus first, Click is the last step, and it looks the handle up again and returns if the record is gone. If WinSetFocus reports failure, nothing is checked.

For the choice itself I call Click rather than setting the check marks separately. That way the other buttons are cleared and the owner gets the same BN_CLICKED as with Space or a mouse press, so an existing dialog procedure needs no new case. A button of style BS_RADIOBUTTON is different, because its owner decides about its check state. For that kind the arrow key moves the focus and stops there, and the user can still press Space on it.

Moving through the group creates a second need. A usual template gives a single radio button of the group WS_TABSTOP. Suppose that is A and the user has chosen C with the arrows. Tabbing away and back would land on A, and the next Down would choose B, which silently throws C away. So the tab stop has to follow the choice. I put this into ChooseRadio, which the automatic branch of Click uses, so a mouse click gets it too; the input code reaches the same place through WinpButtonClick.

In numbers, and leaving WS_VISIBLE out, A starts with WS_GROUP, WS_TABSTOP and BS_AUTORADIOBUTTON, which is 0x00030004, and B with 0x00000004. Today a click on B leaves both style words alone. With ChooseRadio, A becomes 0x00010004 and B becomes 0x00020004. WS_GROUP stays on A, so the extent of the group is unaffected.

Some templates give every radio button its own WS_TABSTOP, and others give none. Reducing the first sort to one tab stop would change where Tab goes in dialogs that work as their authors laid them out, and adding a tab stop to the second sort would make a control reachable that was not meant to be. MoveTabStop therefore acts only when it finds exactly one radio button in the group with the style. It returns as soon as it meets a second one. It does not tell the driver, since none of the WCH_ values describes such a style change and nothing on the screen differs.

I considered moving the tab stop in BM_SETCHECK as well. Its comment promises that the message leaves the other buttons of the group alone, and programs probably send it while a dialog is being set up, where a moved tab stop could change which control gets the first focus. I keep that message as it is and state in its comment that the tab stop is left alone too. The comment also has to name the arrow keys now, because a click is no longer the only user action that clears the other buttons.

Keys that lead nowhere should keep their present route. ArrowKey returns false when the button or one of its parents is disabled, when the group has no other radio button that takes input, or when the focus cannot be set, and the case then falls through to WinpControlChar as it does today. Push buttons and check boxes are excluded by the test on WK_RADIOBUTTON, and the release of an arrow key is excluded by the same KC_KEYUP test that Space uses. The result for Space does not change.

A test should press Down and Up from each end of a group of three and check the focus, the check states and a single BN_CLICKED with the id of the button reached. It should repeat Down with the middle button disabled and with it hidden. A group of plain radio buttons should show a moved focus, unchanged checks and no BN_CLICKED. For the tab stop, I would read QWL_STYLE after a click in a group with one tab stop and in a group with several, and confirm that BM_SETCHECK moves none. Finally, an arrow key on a lone radio button should still go through WinpControlChar.

@@ -1,6 +1,7 @@
 // Push buttons, radio buttons and check boxes: a press posts the command
 // (or asks for help), automatic radio buttons check themselves and clear
-// the others of their group.
+// the others of their group. Up and Down walk through the radio buttons of
+// a group, and its tab stop follows the automatic one that is chosen.
 #include <algorithm>
 
 #include "winint.h"
@@ -14,7 +15,7 @@
   return true;
 }
 
-// The automatic radio buttons of hwnd's group: from the last WS_GROUP
+// The radio buttons of hwnd's group, automatic or not: from the last WS_GROUP
 // sibling at or before it up to the next WS_GROUP sibling.
 std::vector<HWND> RadioGroup(HWND hwnd) {
   std::vector<HWND> group;
@@ -39,6 +40,32 @@
   if (!w || w->r.checked == on) return;
   w->r.checked = on;
   WinpChanged(hwnd, WCH_CHECK);
+}
+
+// Lets Tab come back to the chosen button: the one tab stop among the radio
+// buttons of group moves to hwnd. With no tab stop, or with several, the
+// group was laid out otherwise and keeps them as they are.
+void MoveTabStop(const std::vector<HWND>& group, HWND hwnd) {
+  WND* from = nullptr;
+  for (HWND h : group) {
+    WND* w = WinpFind(h);
+    if (!w || !(w->r.style & WS_TABSTOP)) continue;
+    if (from) return;
+    from = w;
+  }
+  WND* to = WinpFind(hwnd);
+  if (!from || !to || from == to) return;
+  from->r.style &= ~WS_TABSTOP;
+  to->r.style |= WS_TABSTOP;
+}
+
+// Checks an automatic radio button and clears the others of its group.
+void ChooseRadio(HWND hwnd) {
+  std::vector<HWND> group = RadioGroup(hwnd);
+  for (HWND h : group)
+    if (h != hwnd) SetCheck(h, false);
+  SetCheck(hwnd, true);
+  MoveTabStop(group, hwnd);
 }
 
 // What a press of the button does; nothing when it or its dialog is disabled.
@@ -67,13 +94,39 @@
     return;
   }
   if (prim == BS_AUTORADIOBUTTON) {
-    for (HWND h : RadioGroup(hwnd))
-      if (h != hwnd) SetCheck(h, false);
-    SetCheck(hwnd, true);
+    ChooseRadio(hwnd);
   } else if (prim == BS_AUTOCHECKBOX) {
     SetCheck(hwnd, !r->checked);
   }
   WinpNotifyOwner(hwnd, BN_CLICKED, MPFROMHWND(hwnd));
+}
+
+// The radio button an arrow key reaches from hwnd: the next (or previous)
+// one of its group that takes input, wrapping at the ends; 0 when none.
+HWND NextRadio(HWND hwnd, bool forward) {
+  std::vector<HWND> group = RadioGroup(hwnd);
+  auto at = std::find(group.begin(), group.end(), hwnd);
+  if (at == group.end()) return 0;
+  size_t n = group.size();
+  size_t i = (size_t)(at - group.begin());
+  for (size_t step = 1; step < n; step++) {
+    HWND h = group[(forward ? i + step : i + n - step) % n];
+    if (WinStateTakesInput(h)) return h;
+  }
+  return 0;
+}
+
+// Up or Down on a radio button: moves the focus within the group and clicks
+// an automatic button reached so (the owner of a plain one decides about its
+// check). False when there is nowhere to go.
+bool ArrowKey(HWND hwnd, bool forward) {
+  if (!EnabledChain(hwnd)) return false;
+  HWND to = NextRadio(hwnd, forward);
+  // The focus first: the owner may close the dialog on BN_CLICKED.
+  if (!to || !WinSetFocus(HWND_DESKTOP, to)) return false;
+  const WINREC* r = WinStateFind(to);
+  if (r && (r->style & BS_PRIMARYSTYLES) == BS_AUTORADIOBUTTON) Click(to);
+  return true;
 }
 
 }  // namespace
@@ -92,8 +145,8 @@
     case BM_QUERYCHECK:
       return MRFROMSHORT(w->r.checked ? 1 : 0);
     case BM_SETCHECK: {
-      // Returns the previous state; other buttons of the group are left as
-      // they are (only a click clears them).
+      // Returns the previous state; the other buttons of the group and its
+      // tab stop are left as they are (a click or an arrow key changes them).
       bool was = w->r.checked;
       SetCheck(hwnd, SHORT1FROMMP(mp1) != 0);
       return MRFROMSHORT(was ? 1 : 0);
@@ -123,13 +176,18 @@
       WinpChanged(hwnd, WCH_CHECK);
       return MRFROMLONG(TRUE);
     }
-    case WM_CHAR:
-      if ((SHORT1FROMMP(mp1) & KC_VIRTUALKEY) && !(SHORT1FROMMP(mp1) & KC_KEYUP) &&
-          SHORT2FROMMP(mp2) == VK_SPACE) {
+    case WM_CHAR: {
+      bool down = (SHORT1FROMMP(mp1) & KC_VIRTUALKEY) && !(SHORT1FROMMP(mp1) & KC_KEYUP);
+      USHORT vkey = SHORT2FROMMP(mp2);
+      if (down && vkey == VK_SPACE) {
         Click(hwnd);
         return MRFROMLONG(TRUE);
       }
+      if (down && w->r.kind == WK_RADIOBUTTON && (vkey == VK_UP || vkey == VK_DOWN) &&
+          ArrowKey(hwnd, vkey == VK_DOWN))
+        return MRFROMLONG(TRUE);
       return WinpControlChar(hwnd, mp1, mp2);
+    }
   }
   return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
